The tests of the diff verb leave parts of its report unpinned. Where two radios differ, they are compared one way round, so a report that mixed up its two sides in the other direction would pass. `RadioDifferences` is reached through whole files alone, and most options never appear in an expected line. Program code is not tested as the sole difference, nor against a radio file, nor with exactly the permitted number of ranges. Please cover these cases, so that a fault in the report points to the line that is wrong. The program's behaviour stays as it is.

The report has a direction: `a -> b` means the first radio holds the left value and the second the right one. The present expectations fix that for one direction, with lines such as `channel 12: transmit 439.0000 -> 431.0000; tone 103.5 -> none`. The two files are not compared the other way round there. A mistake that shows only when a channel loses its name, or when a transmit frequency goes up rather than down, would go unnoticed.

The second weakness is how broad that expectation is. It is one long string that covers several kinds of difference, and every line in it comes out of reading two files. When it fails, the cause may be the reading, the comparison or the formatting. `RadioDifferences` takes two `RadioRecord` values and returns the lines as a vector, so the comparison can be checked without any file. The file's opening comment names `ProgramCodeDifference` as the function tested on its own, and `RadioDifferences` belongs beside it.

I start with the cheapest gain, which is running the same two files through `diff(b, a)`. The channel 12 line must then read `channel 12: transmit 431.0000 -> 439.0000; tone none -> 103.5`. Today nothing asks for that text. The line `channel 40 added: 440.0000 / 440.0000, tone none, no scan, name "Club"` must become the bare `channel 40 removed`, since a removed channel shows no details.

The order is the part that does not turn round. The model still comes first and the channels still rise by number, so channel 3 is still the first channel line, now as removed. I write the swapped report out in full rather than derive it by reversing the first one in code. A test that computes its expectation with string surgery is harder to trust than ten literal lines.

For `RadioDifferences` itself I use a table in which each case changes one thing in a copy of a fixed record. The record is a KL40a-64 with a 2.00 time-out and channel 5 at 435.1250 / 430.1250 with tone 88.5. Each case holds the expected line in both directions. For the receive frequency these are `channel 5: receive 435.1250 -> 435.1375` and `channel 5: receive 435.1375 -> 435.1250`. Comparing with a vector of exactly one element also proves that no second line slips in, for example a transmit change reported next to a receive change.

The cases cover the model, the time-out, one option, each of the six channel fields and a channel that is there on one side only. The changes are small lambdas without captures, which convert to a plain function pointer, so the table needs no nine or ten nearly identical records. I also compare the record with itself and expect an empty vector, because the header promises that for equal radios.

I keep the frequencies in this table at four decimals. `ChannelRecord` holds them as text, and the function probably prints that text as it stands, with any normalising done when a file is read. Feeding it "439" directly would test something the header does not settle, so I leave that out. The same goes for a channel without a frequency: a decoded image may lack one, but the wording for it would be a guess.

The options need a check of their own. The header says they are reported in the option table's order, and `kOptionCaptions` lists all ten in that order. I therefore compare an empty record with one that has every caption ticked, stored last to first. If the function walked the record's list, `High/Low Power` would come out first. With the documented order, `option "Enable Scan": off -> on` comes first. The expected lines are built from `kOptionCaptions` itself, so the test follows the table if a caption is ever reworded.

Next come the images. The present test compares `a` with a `b` that has both a tone change and four flipped bytes, so its status of 1 would come out even if program code did not count towards the status. I keep a copy of `b` as it was built, before the bytes are inverted, and compare it with the altered file. The channels are then the same, and the whole output must be `program code: 4 bytes differ in 0x0140-0x0142, 0x1FFF` with status 1.

The opposite case is a radio file against that altered image. `RunDiff` is documented to compare program code when both inputs are images, and a `.json` file has none. So `b.json` against the altered `b.bin` must give status 0 and print nothing, on either side. The existing expectation already shows that the altered image still decodes to channel 5 with tone 88.5, so no channel line should appear either. I check `out` here and use `errors` in the failure message alone, because whether such an image deserves a remark on stderr is a separate question.

The program-code line names addresses and a count but no byte values, so it has no direction. Each case in the existing loop can therefore be asked again with the two images swapped and the same `line` expected. That costs one statement, and it also covers the `std::nullopt` cases, where a change inside the data area must stay silent from both sides.

The last gap is the limit on listed ranges. The present check has 25 single bytes and expects ` and 5 more ranges`, which lies past `kListedRanges` but not on it. It also cannot tell a limit on ranges from a limit on bytes, since each range there is one byte long. I take exactly `kListedRanges` pairs of neighbouring bytes, which is 20 ranges and 40 bytes. The line must start `program code: 40 bytes differ in 0x0000-0x0001, 0x0010-0x0011` and end with `0x0130-0x0131`, with no tail after it.

An off-by-one in the limit would add a tail or drop the last pair, and a limit on bytes would cut the list halfway, so both faults fail this check. I do not test 21 ranges, because that would need the singular wording of the tail, and neither the header nor the present check fixes it. I write the byte count as `2 * kListedRanges`, so it follows the constant.

The existing checks all stay, and only the sentence in the opening comment has to mention `RadioDifferences` as well. The file needs no further header: `cli/radio_diff.h` declares the function and brings in `core/radio.h`, which in turn includes the headers for `RadioRecord` and `kOptionCaptions`. The expected texts follow from the headers and the lines already pinned, so a failure would most likely mean a real disagreement between the program and its documentation.

@@ -1,6 +1,6 @@
 /*
  * Tests the diff verb: RunDiff for two radio files or images, RunBuild to make images from radio
- * files, Run for the full command line, and ProgramCodeDifference for the program-code line on its
+ * files, Run for the full command line, and RadioDifferences and ProgramCodeDifference on their
  * own. DiffTest gives each test its own temporary folder and helpers that write, build, read and
  * overwrite files in it. diff() sends RunDiff's output to a string and swaps std::cerr's buffer to
  * catch its errors, keeping both for the checks that follow. The tests pin down the exit codes: 0
@@ -122,6 +122,21 @@
                    "channel 12: transmit 439.0000 -> 431.0000; tone 103.5 -> none\n"
                    "channel 40 added: 440.0000 / 440.0000, tone none, no scan, name \"Club\"\n");
     EXPECT_EQ(errors, "");
+
+    // The other way round the old and new values change places and added channels become removed
+    // ones, while the order of the lines stays.
+    EXPECT_EQ(diff(b, a), 1) << errors;
+    EXPECT_EQ(out, "model: KL40c -> KL40a-64\n"
+                   "time-out: 3.00 -> 2.00 minutes\n"
+                   "option \"Down Delete\": on -> off\n"
+                   "option \"Busy Channel Lockout\": off -> on\n"
+                   "channel 3 removed\n"
+                   "channel 5: name \"Home\" -> \"\"; comment \"a\\nb\" -> \"\"\n"
+                   "channel 7 added: 436.0000 / 436.0000, tone none, no scan\n"
+                   "channel 9: receive 435.1375 -> 435.1250; tone 88.5 -> none; scan yes -> no\n"
+                   "channel 12: transmit 431.0000 -> 439.0000; tone none -> 103.5\n"
+                   "channel 40 removed\n");
+    EXPECT_EQ(errors, "");
 }
 
 // "435.125" and "430.1250" are written with different numbers of decimals, yet they must compare
@@ -203,6 +218,9 @@
     Bytes bytes = read(b);
     // 0x2000 is 8192 bytes.
     ASSERT_EQ(bytes.size(), 0x2000u);
+    // A copy of b as built, for comparing program code alone further down.
+    const std::string built = path("built.bin");
+    overwrite(built, bytes);
     // Inverting 0x0140-0x0142 and 0x1FFF gives 4 changed bytes; the three next to each other merge
     // into one range, and 0x1FFF stands alone.
     for (std::size_t address : {0x0140, 0x0141, 0x0142, 0x1FFF})
@@ -211,6 +229,72 @@
     EXPECT_EQ(diff(a, b), 1) << errors;
     EXPECT_EQ(out, "channel 5: tone none -> 88.5\n"
                    "program code: 4 bytes differ in 0x0140-0x0142, 0x1FFF\n");
+
+    // With the same channels on both sides, the program code alone still makes the status 1.
+    EXPECT_EQ(diff(built, b), 1) << errors;
+    EXPECT_EQ(out, "program code: 4 bytes differ in 0x0140-0x0142, 0x1FFF\n");
+    // A radio file has no program code, so the flipped bytes do not count against it.
+    const std::string radio = path("b.json");
+    for (const auto& [first, second] : {std::pair{radio, b}, std::pair{b, radio}}) {
+        EXPECT_EQ(diff(first, second), 0) << out << errors;
+        EXPECT_EQ(out, "");
+    }
+}
+
+// Each case changes one thing in a copy of the same record, so exactly one line must come out:
+// `there` from the record to its changed copy, `back` the other way.
+TEST(RadioDifferences, OneChangeGivesOneLineInEachDirection) {
+    RadioRecord base;
+    base.model = "KL40a-64";
+    base.timeout = "2.00";
+    base.channels.push_back({5, "435.1250", "430.1250", "88.5"});
+    const struct {
+        void (*change)(RadioRecord&);
+        std::string there;
+        std::string back;
+    } cases[] = {
+        {[](RadioRecord& r) { r.model = "KL40c"; }, "model: KL40a-64 -> KL40c",
+         "model: KL40c -> KL40a-64"},
+        {[](RadioRecord& r) { r.timeout = "3.00"; }, "time-out: 2.00 -> 3.00 minutes",
+         "time-out: 3.00 -> 2.00 minutes"},
+        {[](RadioRecord& r) { r.options.push_back("Enable Scan"); },
+         "option \"Enable Scan\": off -> on", "option \"Enable Scan\": on -> off"},
+        {[](RadioRecord& r) { r.channels[0].rx = "435.1375"; },
+         "channel 5: receive 435.1250 -> 435.1375", "channel 5: receive 435.1375 -> 435.1250"},
+        {[](RadioRecord& r) { r.channels[0].tx = "430.1375"; },
+         "channel 5: transmit 430.1250 -> 430.1375", "channel 5: transmit 430.1375 -> 430.1250"},
+        {[](RadioRecord& r) { r.channels[0].tone = "none"; }, "channel 5: tone 88.5 -> none",
+         "channel 5: tone none -> 88.5"},
+        {[](RadioRecord& r) { r.channels[0].scan = true; }, "channel 5: scan no -> yes",
+         "channel 5: scan yes -> no"},
+        {[](RadioRecord& r) { r.channels[0].name = "Home"; }, "channel 5: name \"\" -> \"Home\"",
+         "channel 5: name \"Home\" -> \"\""},
+        {[](RadioRecord& r) { r.channels[0].comment = "a\nb"; },
+         "channel 5: comment \"\" -> \"a\\nb\"", "channel 5: comment \"a\\nb\" -> \"\""},
+        {[](RadioRecord& r) { r.channels.clear(); }, "channel 5 removed",
+         "channel 5 added: 435.1250 / 430.1250, tone 88.5, no scan"},
+    };
+    for (const auto& [change, there, back] : cases) {
+        RadioRecord other = base;
+        change(other);
+        EXPECT_EQ(RadioDifferences(base, other), std::vector<std::string>{there});
+        EXPECT_EQ(RadioDifferences(other, base), std::vector<std::string>{back});
+    }
+    EXPECT_TRUE(RadioDifferences(base, base).empty());
+}
+
+// The record lists all ten options last to first; the lines must still follow the option table.
+TEST(RadioDifferences, OptionsComeInTheOrderOfTheOptionTable) {
+    RadioRecord none, all;
+    std::vector<std::string> on, off;
+    for (const std::string_view caption : kOptionCaptions) {
+        all.options.insert(all.options.begin(), std::string(caption));
+        const std::string start = "option \"" + std::string(caption) + "\": ";
+        on.push_back(start + "off -> on");
+        off.push_back(start + "on -> off");
+    }
+    EXPECT_EQ(RadioDifferences(none, all), on);
+    EXPECT_EQ(RadioDifferences(all, none), off);
 }
 
 // Each argument pairs an image with a model number; the result is one line, or nullopt when no
@@ -236,6 +320,8 @@
         // 11; 0x0FFF and 0x1800 lie just outside it, and 0x0143 listed first still joins
         // 0x0140-0x0142, because bytes are compared in address order.
         EXPECT_EQ(ProgramCodeDifference({base, 3}, {other, 3}), line);
+        // The line holds addresses and no byte values, so swapped images give the same one.
+        EXPECT_EQ(ProgramCodeDifference({other, 3}, {base, 3}), line);
     }
 
     // Beyond kListedRanges ranges the rest are counted.
@@ -254,6 +340,20 @@
     }
     EXPECT_EQ(ProgramCodeDifference({base, 2}, {scattered, 2}), expected + " and 5 more ranges");
 
+    // Exactly kListedRanges ranges are all listed, with no tail. Each is two bytes long, so a limit
+    // that counted bytes would show.
+    Bytes paired = base;
+    expected = "program code: " + std::to_string(2 * kListedRanges) + " bytes differ in ";
+    for (std::size_t i = 0; i < kListedRanges; ++i) {
+        const std::size_t first = 0x10 * i;
+        paired[first] ^= 0x01;
+        paired[first + 1] ^= 0x01;
+        char range[16];
+        std::snprintf(range, sizeof range, "0x%04zX-0x%04zX", first, first + 1);
+        expected += (i ? ", " : "") + std::string(range);
+    }
+    EXPECT_EQ(ProgramCodeDifference({base, 2}, {paired, 2}), expected);
+
     // A "KL40a-16" image has no program area.
     const Bytes small(0x800, 0xA5);
     EXPECT_EQ(ProgramCodeDifference({small, 1}, {small, 1}), std::nullopt);
